The Level 4 journey turns the crank in a single unbroken drag until the bulb is bright. A child who lifts the finger halfway, or whose touch the platform cancels, is never followed to what comes next. The tests should show that the light gained so far stays, that the crank can be taken up again where it was, and that the level still completes after a pause. They should also show that a drag elsewhere on the screen turns nothing, and that the crank moves both pulleys. The existing checks must stay as strict as they are.

The crank part of this journey lives in one helper, crankTheBulbBright. It waits out the arrow, puts the finger on kKnob and makes 300 moves of 2 degrees each. It then lifts the finger at 600 degrees and waits for the StarPopup overlay. All of that is one gesture, so the only way these tests ever reach the bright bulb is without a pause.

Real play is unlikely to look like that. The loop expects the bulb's opacity to equal the move number up to 255, so a full light takes a great many finger movements, and a child will probably lift the finger somewhere on the way. A regression that reset the light on release, or refused a second grab, would leave the long drag passing. That is the gap worth closing.

There are two ways for a finger to leave the crank. One is an ordinary touchUp, the other is touchCancel, which the harness describes as the platform taking the finger away. CrankAndBelt has separate handlers, touchEnded and touchCancelled, so a check of one does not cover the other. I want both followed by a rest and a second grab.

The obstacle is the shape of the helper. Waiting, dragging and finishing are fused, and the loop always starts at move 1. I could copy the loop into a new test with other bounds, but then the per-move expectations would exist twice and could drift apart. Splitting the helper lets every turn of the crank run through the same assertions.

So I separate it into waitForTheCrank, turnTheCrank and finishTheLevel, and crankTheBulbBright becomes their composition. turnTheCrank takes the first and last move numbers and assumes that the finger is already down. The move number stays the count since the level began, not since the latest grab. That is what makes it an accumulation check: a bulb that started again from zero would fail on the first resumed move.

The place of the break matters. I stop after 180 moves, because 180 times 2 degrees is exactly one full turn, and the knob is then back at kKnob. The second touchDown can therefore use the same point as the first. Stopping at an arbitrary angle would also require the test to know how the crank's touch area follows its rotation, which is a separate question.

Take the lifted finger as an example. Today the loop goes straight from move 180, where the opacity is expected to be 180, to move 181 under the same touch. In the new journey the finger goes up after move 180, a second of game time passes, and the opacity must still read 180. The finger then goes down at kKnob and moves to 362 degrees, which is the same point as 2 degrees, and the opacity must read 181. The belt must still show beltPicture(180) during the rest and beltPicture(181) after that move.

From there the resumed turn runs to move 300, as the unbroken one does. It passes move 256, where crankEnabled must be false, and ends in the same finish. The popup must be absent 1.5 seconds after the finger is lifted and present 1.5 seconds later. Both journeys make the same number of moves after the bulb is bright, so those timings carry over unchanged.

The popup count needs some care. crankTheBulbBright reads it before the crank is touched, so a popup that came too early, during the drag, would be caught. If finishTheLevel read the count itself, such a popup would become part of the baseline and go unnoticed. I therefore keep the reading before the wait and pass the number in.

Splitting also affects fatal assertions. An ASSERT_EQ inside the present loop leaves crankTheBulbBright at once. Once the loop is a function of its own, the same failure would only leave turnTheCrank, and its caller would carry on and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop within the calling function.

During a rest I check that isDragging is false, that the crank's rotation is the same after a second as before it, and that the bulb and belt stand as the moves left them. I limit the rotation check at rest to the crank, because it is the part that directly follows the finger. Whether a pulley may run on briefly after release is something these tests need not decide.

The cancelled journey also contains a drag that starts at 200, 200, more than 500 units from the crank's pivot, and ends 80 units further right. It must leave the machine exactly as the cancelled touch did. Its purpose is to show that an enabled crank still has to be touched before it turns. After it the crank is taken up for ten moves, which should bring the opacity from 180 to 190.

Those ten moves are also the natural place to look at the pulleys. The comment on CrankAndBelt says that a finger going round turns the crank and both pulleys, yet the drag loop reads only the bulb, the belt and crankEnabled. I compare the three rotations before and after the ten moves and require each to differ. I do not fix a ratio or a direction, since nothing here states one. The early touch during the arrow gains the opposite check: all three rotations must be the same after it, alongside the existing expectation that the crank stands at 0.

The main assumption is that letting go leaves crankEnabled alone, so that a second grab works. That is probably so, since the flag is expected to turn false at the bright bulb and the handlers for ended and cancelled touches only have a drag to end. The test that leaves through the exit popup can use waitForTheCrank(false) for its wait, which is the same 2.2 seconds, so the arrow's time is stated in one place. The game itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Level 4 played by a finger from launch: the level list's fourth page, the tray's seven parts
 // (with an early touch and a missed drop on the way), a touch on the crank while the arrow
 // still blinks, one long turn of the crank until the bulb is bright, the level-complete popup
-// and its replay. Only touches, keys and time move the game; members are only read.
-
+// and its replay; then the turn broken off, by the finger or by the platform, and taken up
+// again. Only touches, keys and time move the game; members are only read.
+
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,11 @@
                               {313, 385}, {312, 549}, {573, 406}};
 constexpr Vec2 kCrankPivot{737, 398};
 constexpr Vec2 kKnob{831, 350};
+constexpr Vec2 kAwayFromTheCrank{200, 200};
+// The finger goes round in small moves; the last one is well past the bright bulb.
+constexpr double kDegreesPerMove = 2.0;
+constexpr int kMovesPerTurn = 180;
+constexpr int kLastMove = 300;
 
 // On the circle through the knob round the crank's pivot, `degrees` further clockwise.
 Vec2 roundTheCrank(double degrees) {
@@ -57,22 +64,36 @@
         EXPECT_EQ(level->step, 0);
     }
 
-    // The arrow's time, then one long drag round the crank until well past the finale.
-    void crankTheBulbBright(bool earlyTouch) {
+    // The crank and both pulleys as they stand, in degrees.
+    std::array<float, 3> wheels() {
+        const auto& items = h.runningLayer<Level_4>()->tray->placedItems;
+        return {items[CrankAndBelt::kCrank]->getRotation(),
+                items[CrankAndBelt::kBigPulley]->getRotation(),
+                items[CrankAndBelt::kSmallPulley]->getRotation()};
+    }
+
+    // The arrow's time, until the crank can be taken; `earlyTouch` tries it too soon.
+    void waitForTheCrank(bool earlyTouch) {
         const auto* level = h.runningLayer<Level_4>();
-        const int popups = count("overlay", "StarPopup");
         if (earlyTouch) {
             h.advance(0.5);  // the arrow is blinking
+            const auto still = wheels();
             h.drag({kKnob, roundTheCrank(10), roundTheCrank(20)});
             EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), 0);
             EXPECT_FLOAT_EQ(level->tray->placedItems[CrankAndBelt::kCrank]->getRotation(), 0.0f);
+            EXPECT_EQ(wheels(), still);
             h.advance(1.5);
         } else {
             h.advance(2.2);
         }
-        h.touchDown(kKnob);
-        for (int move = 1; move <= 300; ++move) {
-            h.touchMove(roundTheCrank(2.0 * move));
+    }
+
+    // The finger, already on the crank, makes the moves `first` to `last`, counted from the
+    // level's first one however often it was lifted since.
+    void turnTheCrank(int first, int last) {
+        const auto* level = h.runningLayer<Level_4>();
+        for (int move = first; move <= last; ++move) {
+            h.touchMove(roundTheCrank(kDegreesPerMove * move));
             if (move <= 255) {
                 ASSERT_EQ(level->crankAndBelt().bulbLight->getOpacity(), move);
                 ASSERT_EQ(level->tray->placedItems[CrankAndBelt::kBelt]->getFileName(),
@@ -86,12 +107,38 @@
                 EXPECT_FALSE(level->crankAndBelt().crankEnabled);
             }
         }
-        h.touchUp(roundTheCrank(600));
+    }
+
+    // Up after the last move, then the popup in its time; `popups` were there before the crank.
+    void finishTheLevel(int popups) {
+        h.touchUp(roundTheCrank(kDegreesPerMove * kLastMove));
         h.advance(1.5);
         EXPECT_EQ(count("overlay", "StarPopup"), popups);
         h.advance(1.5);
         ASSERT_EQ(count("overlay", "StarPopup"), popups + 1);
         h.advance(1.1);
+    }
+
+    // The arrow's time, then one long drag round the crank until well past the finale.
+    void crankTheBulbBright(bool earlyTouch) {
+        const int popups = count("overlay", "StarPopup");
+        waitForTheCrank(earlyTouch);
+        h.touchDown(kKnob);
+        ASSERT_NO_FATAL_FAILURE(turnTheCrank(1, kLastMove));
+        finishTheLevel(popups);
+    }
+
+    // A second without a finger on the crank: the machine stands as `moves` moves left it.
+    void leaveTheCrankAlone(int moves) {
+        const auto* level = h.runningLayer<Level_4>();
+        EXPECT_FALSE(level->isDragging);
+        const auto* crank = level->tray->placedItems[CrankAndBelt::kCrank];
+        const float angle = crank->getRotation();
+        h.advance(1.0);
+        EXPECT_FLOAT_EQ(crank->getRotation(), angle);
+        EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), moves);
+        EXPECT_EQ(level->tray->placedItems[CrankAndBelt::kBelt]->getFileName(),
+                  beltPicture(moves));
     }
 };
 
@@ -119,7 +166,7 @@
     launchToPage(4);
     enterLevel("Level_4");
     placeTheParts(false);
-    h.advance(2.2);
+    waitForTheCrank(false);
     const auto* level = h.runningLayer<Level_4>();
     h.touchDown(kKnob);
     h.touchMove(roundTheCrank(5));
@@ -141,4 +188,41 @@
     crankTheBulbBright(false);
 }
 
+TEST_F(Level4Journey, TakesTheCrankUpAgainAndFinishes) {
+    launchToPage(4);
+    enterLevel("Level_4");
+    placeTheParts(false);
+    const int popups = count("overlay", "StarPopup");
+    waitForTheCrank(false);
+    h.touchDown(kKnob);
+    ASSERT_NO_FATAL_FAILURE(turnTheCrank(1, kMovesPerTurn));
+    h.touchUp(kKnob);  // a full turn: the knob is back where it was
+    leaveTheCrankAlone(kMovesPerTurn);
+    h.touchDown(kKnob);
+    ASSERT_NO_FATAL_FAILURE(turnTheCrank(kMovesPerTurn + 1, kLastMove));
+    finishTheLevel(popups);
+}
+
+TEST_F(Level4Journey, KeepsTheLightWhenTheFingerIsTakenAway) {
+    launchToPage(4);
+    enterLevel("Level_4");
+    placeTheParts(false);
+    waitForTheCrank(false);
+    h.touchDown(kKnob);
+    ASSERT_NO_FATAL_FAILURE(turnTheCrank(1, kMovesPerTurn));
+    h.touchCancel();
+    leaveTheCrankAlone(kMovesPerTurn);
+    // A finger elsewhere turns nothing.
+    slide(kAwayFromTheCrank, kAwayFromTheCrank + Vec2{80, 0});
+    leaveTheCrankAlone(kMovesPerTurn);
+    // Back on the crank, the whole machine turns on from there.
+    const auto before = wheels();
+    h.touchDown(kKnob);
+    ASSERT_NO_FATAL_FAILURE(turnTheCrank(kMovesPerTurn + 1, kMovesPerTurn + 10));
+    const auto after = wheels();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "wheel " << i;
+    h.touchUp(roundTheCrank(kDegreesPerMove * (kMovesPerTurn + 10)));
+}
+
 }  // namespace
